Once FakeSocksProxy has granted a request, an end of the tunnel that stops reading stalls both ways: nothing the other end needs to hear gets through, and after ten seconds the tunnel closes. Two ends that are both busy sending can deadlock because of the proxy alone.

Each way should move at its own pace, so a paused reader holds up just the bytes meant for it. The endings should stay: ten seconds without progress on held bytes ends the tunnel, EOF from either end closes it once bytes already read are delivered or given up, and a failed read from the target resets the client.

Relay has one loop and one buffer of kRelayChunk bytes for both directions. It polls the client and the target for POLLIN, reads from whichever is ready, and passes the bytes to SendAll for the opposite socket. SendAll does not return until every byte is out or the send has failed. Relay therefore treats delivery as part of reading.

That is the cause of the stall. When the receiving socket has no room, send reports EAGAIN and SendAll waits in WaitReady for POLLOUT. During that wait nobody calls recv on either socket. The bytes of the opposite direction stay in the kernel, even though their receiver may be ready for them.

Take a client that has sent 65536 bytes to a target that has room for 20000 and then pauses its reading. Today SendAll gets 20000 bytes out and waits with the remaining 45536. If the target now writes 300 bytes, Relay does not read them. If the pause lasts 10000 ms, WaitReady gives up, SendAll returns false and Relay returns, so the client loses its connection without having received those 300 bytes.

The worse case needs no deliberate pause. Suppose the target writes a large answer before it reads again, while the client keeps sending and also reads normally. The target blocks because the proxy does not read from it, and the proxy does not read because it is waiting for the target. A direct connection would let the client drain the answer and carry on. For a fake peer this is a bad property, since a test could then fail because of its support code and not because of the client under test.

The remedy is to let Relay remember undelivered bytes per direction and return to poll in the meantime. I introduce RelayWay, which owns a buffer, the range still to be delivered and a deadline. Relay has two of them, toTarget and toClient. Fill does at most one recv and Deliver at most one send, so neither can block the loop.

A second thread per tunnel would also separate the directions, but the client socket can be reset from Relay, and sharing that descriptor between threads raises questions of ownership that a single poll loop avoids. An unbounded queue would be simple too, but it would hide backpressure: a client could push any amount into a target that is not reading. So a way reads again only when its buffer is empty, and it never holds more than kRelayChunk bytes. A paused reader still slows its own sender through TCP.

In the example, toTarget now holds the range from 20000 to 65536 after the first send. The client is not watched for reading, because toTarget is not empty. The target is watched for POLLOUT because of toTarget and for POLLIN because toClient is empty. The 300 bytes go into toClient, and a later pass of the loop sends them to the client while the 45536 bytes are still waiting.

The choice of poll events needs care. poll reports POLLERR and POLLHUP even when no events are requested, so a broken socket that the loop has no use for at the moment would make it spin. Watch therefore puts -1 in the descriptor when it wants neither direction, and poll ignores negative descriptors. There is always something left to watch: an empty way watches its source until the tunnel is ending, and a way that holds bytes watches its destination.

The ten-second limit has to survive. Without it, a target that never reads again could keep the proxy's thread in Relay until the proxy is destroyed, and as far as I know of the program, the proxy serves one connection at a time, so a later client would wait as well. The deadline is set when a chunk is read and set again after each send that gets bytes out, using kReadBoundMs as SendAll does. If the deadline passes while bytes are held, that way drops them and the tunnel begins to end. The limit applies to a way that holds bytes, so an idle tunnel stays open as it does now.

Endings need more thought than before, because one way may still hold bytes when the other sees an EOF. In the present loop everything read earlier has already gone through SendAll by the time recv returns 0. To keep that guarantee, I set a flag called ending and stop reading from both ends, but keep looping until both ways are empty. If the client shuts down its sending side while toClient holds 4096 bytes, those bytes are still sent before the sockets close. A failed send is handled in the same manner: the failing way drops its bytes and the other may finish. The close can then come later than the first failure, but the remaining way has its own deadline.

The reset rule stays as it is. A failed read from the target calls client.Reset(), while an EOF, a failed send or a failed read from the client leads to an ordinary close. Since the target is read only when toClient is empty, bytes that arrived before the failure have been handed to the client's socket by then. I deliver before I read in each pass, so a target that breaks while it is refusing bytes is first noticed by the failed send, and that still gives an ordinary close as it does inside SendAll today.

SendAll remains for the replies, where waiting is right because nothing else is going on in the conversation. It and RelayWay need the same send call with MSG_NOSIGNAL and the same treatment of EAGAIN and EINTR, so I put that into SendSome. It returns the number of bytes taken, 0 for a socket without room and -1 for a failure. Today a send result of 0 makes SendAll return false; SendSome maps it to -1, so SendAll keeps that result.

Stopping is unaffected. The loop tests stop_ on each pass and a poll lasts at most kPollMs, so the destructor is not held up by a way that still has bytes; those bytes are abandoned. The comments on kReadBoundMs and on Relay have to follow, because the bound now also covers held bytes and the tunnel no longer closes at the very moment an end does.

The main test should use a target that writes several megabytes before its first read, while the client sends a similar amount and reads all the time. Both sides should receive the full data in order. A second test can pause the target's reading, send a short message from the target and expect it at the client during the pause. A third can have the client shut down its sending side after its last bytes and check that the target receives them all before its EOF. Sizes should be well above the socket buffers, because small transfers pass under the present loop as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted SOCKS server on one background thread: Loop accepts a client, Serve picks its
  * answer and reads the version byte, Socks5 or Socks4 parses the rest and replies, and Relay
- * copies bytes once a grant has been written. Client sockets are non-blocking and waits are cut
- * into short polls, so the destructor can stop the thread in the middle of a conversation. The
+ * copies bytes once a grant has been written, each way at its own pace. Client sockets are
+ * non-blocking and waits are cut into short polls, so the destructor can stop the thread in the
+ * middle of a conversation. The
  * script and the records are shared with the test thread under mutex_, which is released before
  * any socket work. An answer is chosen at accept time, so the script has to be in place before the
  * client connects.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "support/WaitForChange.h"
 
@@ -26,8 +28,9 @@
 // The longest single poll, and so roughly how late a waiting loop notices stop_.
 constexpr int kPollMs = 50;
 // Bounds one wait for readiness, not a whole message: ReadExact starts a new bound after each
-// chunk it receives.
+// chunk it receives, and RelayWay after each chunk it reads or gets out.
 constexpr int kReadBoundMs = 10000;
+// The most that one way of a tunnel holds between reading and delivering.
 constexpr size_t kRelayChunk = 65536;
 constexpr int kSplitPauseMs = 100;
 
@@ -59,6 +62,22 @@
     return text;
 }
 
+// One send. Returns how many bytes the socket took, 0 when it has no room now, -1 when it failed.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+    // could end the whole test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n > 0 ? n : -1;
+}
+
+// A poll entry for the wanted directions. With none wanted the descriptor is -1, which poll skips:
+// it would otherwise report a hang-up again and again that nobody is going to handle.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // True means that poll reported something, which includes an error or hang-up; the caller learns
 // which from its next socket call. False means the bound passed or stop was set.
 bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int boundMs) {
@@ -72,19 +91,69 @@
 
 bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // could end the whole test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const ssize_t n = SendSome(fd, data, size);
+        if (n < 0) return false;
+        if (n == 0) {
             if (!WaitReady(fd, POLLOUT, stop, kReadBoundMs)) return false;
             continue;
         }
-        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
+
+// One way of a tunnel: the bytes read from one end that the other end has not taken yet. It reads
+// again only when it is empty, so an end that stops reading slows down its own sender through TCP
+// and leaves the opposite way alone. No call here waits.
+class RelayWay {
+public:
+    // What a read says about the end it read from.
+    enum class Source { Open, Closed, Broken };
+
+    RelayWay() : buffer_(kRelayChunk) {}
+
+    bool Empty() const { return begin_ == end_; }
+
+    // Reads one chunk if there is room for it and poll reported the source; otherwise the source
+    // counts as Open.
+    Source Fill(const pollfd& from) {
+        if (!Empty() || !(from.revents & (POLLIN | POLLHUP | POLLERR))) return Source::Open;
+        const ssize_t n = ::recv(from.fd, buffer_.data(), buffer_.size(), 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? Source::Open : Source::Broken;
+        if (n == 0) return Source::Closed;
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+        deadline_ = MonotonicMs() + kReadBoundMs;
+        return Source::Open;
+    }
+
+    // Sends what the other end has room for, if poll reported it. False means that the bytes were
+    // given up, because the send failed or none got out within the bound.
+    bool Deliver(const pollfd& to) {
+        if (Empty()) return true;
+        ssize_t n = 0;
+        if (to.revents & (POLLOUT | POLLHUP | POLLERR)) {
+            n = SendSome(to.fd, buffer_.data() + begin_, end_ - begin_);
+        }
+        if (n < 0 || (n == 0 && MonotonicMs() >= deadline_)) {
+            begin_ = end_;
+            return false;
+        }
+        if (n > 0) {
+            begin_ += static_cast<size_t>(n);
+            deadline_ = MonotonicMs() + kReadBoundMs;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> buffer_;
+    // The undelivered bytes are those from begin_ up to end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -302,8 +371,9 @@
     return SendAll(fd, reply.data() + splitAt, reply.size() - splitAt, stop_);
 }
 
-// Until either end closes; a target that breaks resets the client, as a
-// proxy that loses the far end does.
+// Until either end closes and the bytes already read are delivered or given up. The two ways do
+// not wait for each other. A failed read from the target resets the client, as a proxy that loses
+// the far end does.
 void FakeSocksProxy::Relay(SocketFd& client, const Request& request) {
     const std::string ip = request.atyp == 3 ? Resolve(request.host) : request.host;
     SocketFd target = StartConnect(ip, request.port);
@@ -315,23 +385,36 @@
         return;
     }
     SetNoDelay(target.Get());
-    char buffer[kRelayChunk];
-    while (!stop_) {
-        pollfd fds[2] = {{client.Get(), POLLIN, 0}, {target.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = fds[i].fd;
-            const int to = i == 0 ? target.Get() : client.Get();
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0 || !SendAll(to, buffer, static_cast<size_t>(n), stop_)) {
-                // Only a failed read from the target resets the client; an EOF from either side,
-                // or a failed send, ends in an ordinary close.
-                if (i == 1 && n < 0) client.Reset();
-                return;
-            }
-        }
+    RelayWay toTarget;
+    RelayWay toClient;
+    // Set once an end has closed or a way has given up its bytes. Nothing more is read then, but
+    // what the ways still hold goes out before the sockets close.
+    bool ending = false;
+    while (!stop_ && !(ending && toTarget.Empty() && toClient.Empty())) {
+        // The client comes first, then the target. An end is read while the way that starts there
+        // is empty, and written while the way that leads there holds bytes.
+        pollfd fds[2] = {Watch(client.Get(), !ending && toTarget.Empty(), !toClient.Empty()),
+                         Watch(target.Get(), !ending && toClient.Empty(), !toTarget.Empty())};
+        if (::poll(fds, 2, kPollMs) < 0) continue;
+        // Both ways get their turn before either result counts. This also runs when poll timed
+        // out, because a stalled way is noticed here.
+        const bool targetKeepsUp = toTarget.Deliver(fds[1]);
+        const bool clientKeepsUp = toClient.Deliver(fds[0]);
+        if (!targetKeepsUp || !clientKeepsUp) ending = true;
+        if (ending) continue;
+        if (toTarget.Fill(fds[0]) != RelayWay::Source::Open) {
+            ending = true;
+            continue;
+        }
+        const RelayWay::Source source = toClient.Fill(fds[1]);
+        if (source == RelayWay::Source::Broken) {
+            // Only a failed read from the target resets the client; an EOF from either side, or a
+            // failed send, ends in an ordinary close. The target is read only while toClient is
+            // empty, so no bytes are lost from there.
+            client.Reset();
+            return;
+        }
+        if (source == RelayWay::Source::Closed) ending = true;
     }
 }
 
